The options window tests show that the link, the conversion methods and account management work when used, but hardly cover when the window must leave its callbacks alone. Please cover these cases: the link pressed with other mouse buttons, released outside or given other keys; the link and conversion method used during a connection check; leaving the window; conversion or account management without a callback; and account management pressed while hidden. The button for sent faxes also needs a check that it exists only with its callback and runs it. Otherwise an unwanted browser page or reconversion could slip through.

The tests around the link, the conversion methods and account management follow one pattern: they use a control as intended and check that the window calls out. What they hardly ask is whether the window stays quiet when it should. A window that opened the web site on a right click, or converted the job again on Close, would still satisfy the checks in these places. I want the opposite side pinned in the same fixture, next to the positive cases.

The rules I rely on are already written down in the program. OptionsServices says that an empty rerunConversion means there is nothing to convert, that an empty openAccountManagement leaves the button without effect, and that without openSentFaxes the window has no button for it. LinkLabel emits clicked only for a left button released inside its own rectangle, or for Return, Enter or Space with no modifier other than the keypad's.

For the keyboard I take Return with Control, Return with Shift, Space with Control, and a plain letter. LinkLabel passes all four on to QLabel, so nothing may be added to opened_. The window must also stay visible, because an ignored key travels on to the dialog. QDialog presses its default button only for an unmodified Return or Enter, or for Enter on the keypad, so none of the four rows should close it. I leave out keypad Enter with Shift on purpose: the link ignores it, but QDialog would press the default button, and that is a different question.

For the mouse I take a right click, a middle click, and a left press whose release lands five pixels beyond the bottom right corner of the label. The last one is how a user changes their mind halfway through a click. I send press and release separately, because a single mouseClick uses one position for both.

A test that expects nothing can pass for the wrong reason, for example because the events never reach the label. So both link tests finish with the accepted gesture on the same label and expect exactly one entry in opened_. I also compare the colour of the link before and after the ignored input. I compare it with its own earlier value rather than with a fixed constant, since the visited colour is one value for the whole process and depends on which tests have already run.

The connection check deserves the same care. At present the test verifies that the window is disabled, shows a busy cursor and ignores reject() while the check runs, but it does not try any control. I click the radio button 1020 and the link at that moment. A disabled QAbstractButton returns from click() without doing anything, and a disabled widget drops mouse events, so 1020 stays unchecked, reruns_ stays 0 and opened_ stays empty. This matters because a reconversion started in the middle of a check would work on the same session.

These clicks do not give the check a chance to finish early. Neither call runs the event loop with the default test delays, and the result box is only waited for afterwards. I keep to the widgets and the fixture's own counters there and do not read the session while the check is in flight, so the test adds no race of its own.

Leaving the window changes the user name, the password and the language, and none of these concerns the document. The test compares the result and the session, but says nothing about the callbacks. I add that reruns_ is 0 and opened_ is empty after Close, Escape and Return alike. Changing the language and closing is the obvious place where a needless conversion could creep in.

For the conversion methods I extend the existing table instead of writing a parallel test, because the session values to check are the same. A new boolean column says whether there is something to convert. Take the row that starts with dithering 1 and threshold 0 and clicks 1020. With a callback the recorded list is the single pair (0, 1), as today. Without one the list must be empty, while the session still ends with dithering 0 and threshold 1. The choice is a setting, so it has to be stored even when no job is loaded.

In the same test I compare the recorded list once more after window.reject(). Today only the dithering value is checked after cancelling, so a second conversion at that point would go unnoticed. The comment above the table speaks of the last two rows, which is no longer true once further rows follow them, so I name the rows by what they do instead.

Account management gets a second column in the same way. The present test clicks button 1054 only when showAdvanced is 1, and always with a callback installed. Now the click happens in every row. With showAdvanced 0 the button is disabled, so accountRuns_ must stay 0. With showAdvanced 1 and no callback the click must also leave accountRuns_ at 0 and the edits as they were. Only the row with both gives 1 and the changed credentials, exactly as today.

For the row without a callback I read the two edits before the click and compare against that, rather than typing something first. Whether the window takes typed text into the session before it opens account management is a separate matter, and I do not want this test to decide it by accident.

The button for sent faxes is harder, because I know of no id for it. I therefore compare two windows that differ only in openSentFaxes. I collect the names of the visible buttons of the first and strike them out while going through the second. Exactly one button must be left over and no name may be missing. Clicking the leftover button must run the callback once. I use QAbstractButton so that the test does not depend on the kind of button, and I run it with and without the purpose line, since both kinds of start can offer the button.

One alternative is a strict set of services whose callbacks all fail the test when they are called. I decide against it: a QFAIL inside a lambda returns only from the lambda, so the test would carry on, and a failed comparison of reruns_ or opened_ prints more useful values anyway. The new link and sent faxes slots are declared after the first link test, which has to keep running first because of the shared link colour.

@@ -20,6 +20,7 @@
 #include "windowkit/link_label.h"
 #include "windowkit/qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,18 @@
     return items;
 }
 
+// Every button, of whatever kind, that the window shows. The window must be shown first, because
+// no child of a hidden window counts as visible.
+QList<QAbstractButton*> VisibleButtons(const OptionsWindow& window) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before and cleanup after
@@ -75,6 +88,12 @@
     void linkTurnsVisitedAndStaysSoInLaterWindows();
     void linkIsReachedAndFollowedByKeyboard_data();
     void linkIsReachedAndFollowedByKeyboard();
+    void linkIgnoresOtherKeys_data();
+    void linkIgnoresOtherKeys();
+    void linkIgnoresOtherClicks_data();
+    void linkIgnoresOtherClicks();
+    void sentFaxesButtonComesWithItsCallback_data();
+    void sentFaxesButtonComesWithItsCallback();
     void connectionCheckReportsAndRestoresTheRecord_data();
     void connectionCheckReportsAndRestoresTheRecord();
     void leavingTakesOrDropsEditsAndLanguage_data();
@@ -217,6 +236,106 @@
     QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(opened_, QList<QUrl>{QUrl(ToQString(kDefaultSubscribeUrl))});
     QVERIFY(window.isVisible());
+}
+
+// Keypad Enter with Shift is left out: the link ignores it, but QDialog presses the default button
+// for it.
+void OptionsWindowTest::linkIgnoresOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+    QTest::newRow("letter") << int(Qt::Key_L) << int(Qt::NoModifier);
+}
+
+// The ignored key goes on to the dialog, which must not close on it either.
+void OptionsWindowTest::linkIgnoresOtherKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    OptionsWindow window(context_, Services(), nullptr, table_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* link = Control<LinkLabel>(window, 1026);
+    link->setFocus(Qt::TabFocusReason);
+    const QColor colour = link->palette().color(QPalette::WindowText);
+    QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(link->palette().color(QPalette::WindowText), colour);
+    QVERIFY(window.isVisible());
+
+    // The same link still follows a plain Return, so the key above did reach a working link.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(opened_, QList<QUrl>{QUrl(ToQString(kDefaultSubscribeUrl))});
+}
+
+void OptionsWindowTest::linkIgnoresOtherClicks_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("movedOff"); // released outside the link
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left button released outside") << int(Qt::LeftButton) << true;
+}
+
+void OptionsWindowTest::linkIgnoresOtherClicks() {
+    QFETCH(int, button);
+    QFETCH(bool, movedOff);
+    OptionsWindow window(context_, Services(), nullptr, table_);
+    window.show();
+    auto* link = Control<LinkLabel>(window, 1026);
+    // Compared with itself: whether the link is visited already depends on the tests before.
+    const QColor colour = link->palette().color(QPalette::WindowText);
+    const QPoint inside = link->rect().center();
+    const QPoint outside = link->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(link, Qt::MouseButton(button), Qt::NoModifier, inside);
+    QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier,
+                        movedOff ? outside : inside);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(link->palette().color(QPalette::WindowText), colour);
+
+    // A whole left click on the same link opens the page, once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened_, QList<QUrl>{QUrl(ToQString(kDefaultSubscribeUrl))});
+}
+
+void OptionsWindowTest::sentFaxesButtonComesWithItsCallback_data() {
+    QTest::addColumn<bool>("explainPurpose");
+    QTest::newRow("with a document") << false;
+    QTest::newRow("without a document") << true;
+}
+
+// Two windows that differ only in openSentFaxes: the one with it shows exactly one button more,
+// and that button runs the callback.
+void OptionsWindowTest::sentFaxesButtonComesWithItsCallback() {
+    QFETCH(bool, explainPurpose);
+    OptionsServices services = Services();
+    services.explainPurpose = explainPurpose;
+    OptionsWindow plain(context_, services, nullptr, table_);
+    plain.show();
+    QStringList names;
+    for (const QAbstractButton* button : VisibleButtons(plain)) {
+        names << button->objectName();
+    }
+    plain.reject();
+
+    int sentFaxesRuns = 0;
+    services.openSentFaxes = [&sentFaxesRuns] {
+        ++sentFaxesRuns;
+    };
+    OptionsWindow window(context_, services, nullptr, table_);
+    window.show();
+    // Each known name is struck out once; what has no name left to strike is the added button.
+    QList<QAbstractButton*> added;
+    for (QAbstractButton* button : VisibleButtons(window)) {
+        if (!names.removeOne(button->objectName())) {
+            added << button;
+        }
+    }
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(' ')));
+    QCOMPARE(added.size(), qsizetype{1});
+    QCOMPARE(sentFaxesRuns, 0);
+    added.first()->click();
+    QCOMPARE(sentFaxesRuns, 1);
 }
 
 // expectedString and cause are ids in the language table; for a nonzero cause its string is
@@ -300,6 +419,13 @@
     window.reject();
     QVERIFY(window.isVisible());
 
+    // Nor can the job be converted again or the web site opened while the check runs.
+    Control<QRadioButton>(window, 1020)->click();
+    QTest::mouseClick(Control<LinkLabel>(window, 1026), Qt::LeftButton);
+    QVERIFY(!Control<QRadioButton>(window, 1020)->isChecked());
+    QCOMPARE(reruns_, 0);
+    QVERIFY(opened_.isEmpty());
+
     QMessageBox* box = nullptr;
     // Polls for up to 30000 ms until the result box with the object name checkResult appears as a
     // child of the window.
@@ -382,6 +508,10 @@
         QTest::keyClick(passwordEdit, Qt::Key(key));
     }
     QCOMPARE(window.result(), result);
+    // Credentials and language do not concern the document: no way out converts it again, and
+    // none opens the web site.
+    QCOMPARE(reruns_, 0);
+    QVERIFY(opened_.isEmpty());
     QCOMPARE(Q(session_.userName), userName);
     QCOMPARE(Q(session_.userPassword), password);
     QCOMPARE(session_.savePassword, 1);
@@ -432,17 +562,21 @@
     QCOMPARE(Control<QComboBox>(window, 1028)->currentIndex(), selected);
 }
 
-// The last two rows click the method that is already checked; they still expect one rerun and the
-// same stored values.
+// The "already checked" rows click the method that is chosen already; they still expect one rerun
+// and the same stored values. The "nothing to convert" rows leave the callback empty; the choice
+// is stored all the same.
 void OptionsWindowTest::conversionMethodIsStoredThenConvertedAgain_data() {
     QTest::addColumn<int>("dithering");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("ditheringAfter");
-    QTest::newRow("threshold chosen") << 1 << 0 << 1020 << 0;
-    QTest::newRow("dithering chosen") << 0 << 1 << 1019 << 1;
-    QTest::newRow("dithering already checked") << 1 << 0 << 1019 << 1;
-    QTest::newRow("threshold already checked") << 0 << 1 << 1020 << 0;
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("threshold chosen") << 1 << 0 << 1020 << 0 << true;
+    QTest::newRow("dithering chosen") << 0 << 1 << 1019 << 1 << true;
+    QTest::newRow("dithering already checked") << 1 << 0 << 1019 << 1 << true;
+    QTest::newRow("threshold already checked") << 0 << 1 << 1020 << 0 << true;
+    QTest::newRow("threshold, nothing to convert") << 1 << 0 << 1020 << 0 << false;
+    QTest::newRow("dithering, nothing to convert") << 0 << 1 << 1019 << 1 << false;
 }
 
 void OptionsWindowTest::conversionMethodIsStoredThenConvertedAgain() {
@@ -450,60 +584,81 @@
     QFETCH(int, threshold);
     QFETCH(int, clicked);
     QFETCH(int, ditheringAfter);
+    QFETCH(bool, withCallback);
     session_.dithering = dithering;
     session_.threshold = threshold;
     OptionsServices services = Services();
     QList<QPair<int, int>> seenByRerun;
-    // Replaces the counting callback with one that records the session values at the moment of the
-    // call, which proves they are stored before the conversion runs again.
-    services.rerunConversion = [&] {
-        seenByRerun << qMakePair(session_.dithering, session_.threshold);
-    };
+    QList<QPair<int, int>> expected;
+    if (withCallback) {
+        // Replaces the counting callback with one that records the session values at the moment of
+        // the call, which proves they are stored before the conversion runs again.
+        services.rerunConversion = [&] {
+            seenByRerun << qMakePair(session_.dithering, session_.threshold);
+        };
+        expected << qMakePair(ditheringAfter, 1 - ditheringAfter);
+    } else {
+        services.rerunConversion = nullptr;
+    }
     OptionsWindow window(context_, std::move(services), nullptr, table_);
     window.show();
     QCOMPARE(Control<QRadioButton>(window, 1019)->isChecked(), dithering == 1);
     QCOMPARE(Control<QRadioButton>(window, 1020)->isChecked(), threshold == 1);
 
     Control<QRadioButton>(window, clicked)->click();
-    // Exactly one rerun is expected, with threshold always the complement of dithering, e.g. a
-    // click on 1020 yields (0, 1).
-    QCOMPARE(seenByRerun, (QList<QPair<int, int>>{qMakePair(ditheringAfter, 1 - ditheringAfter)}));
+    // Exactly one rerun is expected where there is a callback, with threshold always the
+    // complement of dithering, e.g. a click on 1020 yields (0, 1).
+    QCOMPARE(seenByRerun, expected);
     QCOMPARE(session_.dithering, ditheringAfter);
     QCOMPARE(session_.threshold, 1 - ditheringAfter);
-    // The method stays chosen when the window is cancelled.
+    // The method stays chosen when the window is cancelled, and nothing is converted once more.
     window.reject();
+    QCOMPARE(seenByRerun, expected);
     QCOMPARE(session_.dithering, ditheringAfter);
 }
 
 void OptionsWindowTest::accountManagementFollowsShowAdvanced_data() {
     QTest::addColumn<int>("showAdvanced");
-    QTest::newRow("hidden") << 0;
-    QTest::newRow("shown") << 1;
-}
-
-// Button 1054 must be visible and enabled only when showAdvanced is 1; with 0 it is never clicked.
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("hidden") << 0 << true;
+    QTest::newRow("shown") << 1 << true;
+    QTest::newRow("shown without a callback") << 1 << false;
+}
+
+// Button 1054 must be visible and enabled only when showAdvanced is 1. It is clicked in every row,
+// but only the row that shows it and has a callback may see an effect.
 void OptionsWindowTest::accountManagementFollowsShowAdvanced() {
     QFETCH(int, showAdvanced);
+    QFETCH(bool, withCallback);
     session_.showAdvanced = showAdvanced;
     OptionsServices services = Services();
-    // The callback changes the session's credentials, so the edits matching them after the click
-    // show that the window reloads them from the session once the callback returns.
-    services.openAccountManagement = [this] {
-        ++accountRuns_;
-        session_.userName = u"changed@example.test";
-        session_.userPassword = u"changed-pass";
-    };
+    if (withCallback) {
+        // The callback changes the session's credentials, so the edits matching them after the
+        // click show that the window reloads them from the session once the callback returns.
+        services.openAccountManagement = [this] {
+            ++accountRuns_;
+            session_.userName = u"changed@example.test";
+            session_.userPassword = u"changed-pass";
+        };
+    }
     OptionsWindow window(context_, std::move(services), nullptr, table_);
     window.show();
     auto* button = Control<QPushButton>(window, 1054);
     QCOMPARE(button->isVisible(), showAdvanced == 1);
     QCOMPARE(button->isEnabled(), showAdvanced == 1);
-    if (showAdvanced == 1) {
-        button->click();
-        QCOMPARE(accountRuns_, 1);
-        QCOMPARE(ReadControlText(window, 1006), QStringLiteral("changed@example.test"));
-        QCOMPARE(ReadControlText(window, 1007), QStringLiteral("changed-pass"));
-    }
+    QString userName = ReadControlText(window, 1006);
+    QString password = ReadControlText(window, 1007);
+    int runs = 0;
+    if (showAdvanced == 1 && withCallback) {
+        userName = QStringLiteral("changed@example.test");
+        password = QStringLiteral("changed-pass");
+        runs = 1;
+    }
+    button->click();
+    QCOMPARE(accountRuns_, runs);
+    QCOMPARE(ReadControlText(window, 1006), userName);
+    QCOMPARE(ReadControlText(window, 1007), password);
+    QVERIFY(window.isVisible());
 }
 
 void OptionsWindowTest::withoutSessionEndsAtOnce() {
